LoadAseSource decides how an open file is to be read and does the reading in the same run of code. The tests on size and byte-order mark are interleaved with the window setup and the whole-file load, so it is hard to see which files take which route or to change one route safely. Please rework it so that the decision is settled first, in one place, and each route is then carried out on its own. This is a restructuring only: callers must get the same results, failure messages and fileStillRead values as today.

LoadAseSource has three ways to turn an open file into the read's source. A file with no known size, or with size 0, goes to ReadAseSourceToEnd. Text without a byte-order mark goes through OpenAseSourceWindow. Marked text is read whole into a buffer from AllocateSourceBuffer and completed by FinishAseSource. All three live in one function body today, and the reading starts wherever the corresponding test happens to succeed.

The cause of the awkwardness is that the choice has no representation of its own. The first way is a return on the line that tests `sized` and `size`. The second is a nested block that picks the window size, opens the window, sets `fileStillRead` and returns. The third has no condition at all: it is whatever remains once the earlier branches have returned. To learn that marked text is read whole, I have to work out that the code after the window block is only reached when ByteOrderMarkOf gives something other than `kNone`. Anyone adding a fourth way, or changing the rule for one of the three, has to edit in the middle of code that is also doing input and output.

I want to make the choice a value. A small `SourcePlan` holds the way and the number of bytes, and PlanAseSource fills it in. That function keeps the existing tests in their existing order: size unknown, size 0, size above the limit, then the mark. LoadAseSource then clears `fileStillRead`, asks for the plan and switches on the way. The three outcomes have names and stand next to each other, which is what the comment at the top of the source promises when it speaks of the choice of how a file becomes the source.

PlanAseSource returns 1, or 0 with the failure recorded, and hands the plan back through a reference. I considered returning the way directly with an extra value for failure, but then every `return error.Fail(...)` would need to become a call followed by a separate return. Fail returns 0 precisely so that a failing step can return it, and the planning step can keep using that idiom. It also means the failure texts do not have to be touched, so the kinds and the wording stay as they are.

Another option is simply to move the window block and the whole-file block into helpers and leave the tests in LoadAseSource. That shortens the function, but the choice would still be spread over early returns, and the marked case would still be defined by what is left over. A class per way would go too far in the other direction: there are only three ways, each is a few lines long, and none of them keeps state outside the reader. An enumeration and a switch fit that size better.

The size changes type at one point. While planning, it has to stay 64 bits wide, because the comparison with `UINT32_MAX - kSourcePadding` is what refuses a file that is too large. With kSourcePadding at 64, that bound is 4294967231 bytes, and a file of exactly that size still passes, since the comparison is a strict greater-than. The plan is filled in for a sized file only after this check, so its 32-bit size cannot lose anything. The narrowing cast then appears once, where today each of the two sized ways has its own.

Take a marked file of 10 bytes. Today the mark test fails to match `kNone`, the window block is skipped, a 10-byte buffer is allocated and filled, FinishAseSource runs, and the function returns 1 with `fileStillRead` false. With the plan, the way is `kWhole` and the size is 10, LoadMarkedSource does the same allocation, read and completion, and the caller again gets 1 and false. If the read comes up short, the kFile failure about not reading the file to its end is recorded exactly as before.

Now take an unmarked file of 10485760 bytes with `settings.windowBytes` at 0. Today the window becomes kSourceWindowBytes, which is 4194304, and `fileStillRead` is set from `reader.file != nullptr` after the window opens. The plan for this file is `kWindow` with 10485760 bytes. LoadWindowSource chooses the same 4194304 and takes `fileStillRead` from the same test. With a nonzero `windowBytes`, that value is used, as it is now.

I keep the assignment of `fileStillRead` inside the window helper instead of deriving it for all ways at the end of LoadAseSource. A window is the only source that can still need the file, and an unmarked file small enough to be read whole by OpenAseSourceWindow already leaves `reader.file` null, so the test belongs with that call. The flag is still cleared before anything can fail, so every failing path leaves it false, including a window that does not open.

The signature of LoadAseSource stays as it is, because the import job, the loss report tool and the observer test all call it with these arguments. The new types and helpers go into an unnamed namespace, so no header has to change. The switch names every value of the enumeration without a default, which lets a compiler that checks this point out a way that is added later and not handled. The final `return 0` is there only for control flow and is not reached with the three ways that exist.

Since the helpers are local, a test should go through LoadAseSource and pin down the outcome per route. An unmarked file larger than the window should return 1 with `fileStillRead` true, and the same file read with a window that holds all of it should return 1 with false. A marked file and an empty one should both give false as well. It is also worth checking that a marked file that fails for lack of memory still reports its own byte count, because that number now reaches the message through the plan.

@@ -1,5 +1,6 @@
 // The reader's public entry (ase/read.h): the state of one read, and the
-// choice of how an open file becomes the read's source.
+// choice of how an open file becomes the read's source, settled before any
+// source is made.
 #include "ase/read.h"
 
 #include <new>
@@ -31,11 +32,23 @@
     allocator.Free(read);
 }
 
-int LoadAseSource(AseRead& read, std::FILE* file, const char16_t* path, const char16_t* what,
-                  const AseReadSettings& settings, bool& fileStillRead) {
-    AseReader& reader = read.reader;
-    JobError& error = *reader.error;
-    fileStillRead = false;
+namespace {
+
+// The ways an open file becomes the read's source.
+enum class SourceWay {
+    kToEnd,   // read until it ends: its size is not known before that
+    kWindow,  // through a window: text without a byte-order mark
+    kWhole,   // read whole, then converted in place: marked text
+};
+
+struct SourcePlan {
+    SourceWay way = SourceWay::kToEnd;
+    uint32_t size = 0;  // bytes of the file; 0 for kToEnd
+};
+
+// Settles how `file` is to be read, making no source yet. Returns 1 with
+// `plan` filled, or 0 with the failure recorded.
+int PlanAseSource(JobError& error, std::FILE* file, const char16_t* path, const char16_t* what, SourcePlan& plan) {
     // A file whose size is not known before it is read (a pipe, a device,
     // or one that reports size 0 while it holds text) is read to its end;
     // its bytes then bound its budget as a size would.
@@ -44,7 +57,10 @@
     if (!sized && platform::KindOfPath(path) != platform::PathKind::kOther) {
         return error.Fail(JobErrorKind::kFile, 0, what, u"it is not a file (a folder?)");
     }
-    if (!sized || size == 0) return ReadAseSourceToEnd(reader, file);
+    if (!sized || size == 0) {
+        plan = SourcePlan{SourceWay::kToEnd, 0};
+        return 1;
+    }
     if (size > UINT32_MAX - kSourcePadding) {
         return error.Fail(JobErrorKind::kLimit, 0, what, u"the file is %lld bytes; at most %lld can be read",
                           static_cast<long long>(size), static_cast<long long>(UINT32_MAX - kSourcePadding));
@@ -57,13 +73,15 @@
     }
     // Marked text is converted in place, so it is read whole; any other
     // file is read through a window, observed or not.
-    if (ByteOrderMarkOf(head, headBytes) == ByteOrderMark::kNone) {
-        const uint32_t window = settings.windowBytes != 0 ? settings.windowBytes : kSourceWindowBytes;
-        if (!OpenAseSourceWindow(reader, file, static_cast<uint32_t>(size), window)) return 0;
-        fileStillRead = reader.file != nullptr;
-        return 1;
-    }
-    char* data = AllocateSourceBuffer(reader, static_cast<uint32_t>(size));
+    const bool marked = ByteOrderMarkOf(head, headBytes) != ByteOrderMark::kNone;
+    plan = SourcePlan{marked ? SourceWay::kWhole : SourceWay::kWindow, static_cast<uint32_t>(size)};
+    return 1;
+}
+
+// Reads the `size` bytes of a marked text whole and converts them.
+int LoadMarkedSource(AseReader& reader, std::FILE* file, uint32_t size, const char16_t* what) {
+    JobError& error = *reader.error;
+    char* data = AllocateSourceBuffer(reader, size);
     if (data == nullptr) {
         return error.Fail(JobErrorKind::kMemory, 0, what, u"there is not enough memory to load its %lld bytes",
                           static_cast<long long>(size));
@@ -73,6 +91,32 @@
     }
     FinishAseSource(reader);
     return 1;
+}
+
+// Opens a window on the `size` bytes of an unmarked text. The file is still
+// read afterwards unless the window took all of it.
+int LoadWindowSource(AseReader& reader, std::FILE* file, uint32_t size, const AseReadSettings& settings,
+                     bool& fileStillRead) {
+    const uint32_t window = settings.windowBytes != 0 ? settings.windowBytes : kSourceWindowBytes;
+    if (!OpenAseSourceWindow(reader, file, size, window)) return 0;
+    fileStillRead = reader.file != nullptr;
+    return 1;
+}
+
+}  // namespace
+
+int LoadAseSource(AseRead& read, std::FILE* file, const char16_t* path, const char16_t* what,
+                  const AseReadSettings& settings, bool& fileStillRead) {
+    AseReader& reader = read.reader;
+    fileStillRead = false;
+    SourcePlan plan;
+    if (!PlanAseSource(*reader.error, file, path, what, plan)) return 0;
+    switch (plan.way) {
+        case SourceWay::kToEnd: return ReadAseSourceToEnd(reader, file);
+        case SourceWay::kWindow: return LoadWindowSource(reader, file, plan.size, settings, fileStillRead);
+        case SourceWay::kWhole: return LoadMarkedSource(reader, file, plan.size, what);
+    }
+    return 0;  // not reached: every way returns above
 }
 
 int ParseAse(AseRead& read, const AseReadSettings& settings) {
